Let the scaffolding tests follow the stress settings. Today the inverse of a residue is checked for a few hand-picked values, the fixed part of the clock-seeded probe's "show" output is checked on one start, and the fixed-seed probe runs twice, whatever STRESS_SCALE says. We want the modular helpers checked on random residues drawn from STRESS_SEED, and the number of residues and of those probe runs to grow with STRESS_SCALE. A default run should start no more programs than now, and a failure should show what is needed to replay it.

The runner already offers a stress session: stress_seed() gives a fixed seed unless STRESS_SEED is set, and stress_scale() gives a factor of 1 unless STRESS_SCALE is set. The places I am about to change use neither. The "show" check of clock_probe performs one start, and the loop around fixed_probe is bounded by the literal 2. Someone who sets STRESS_SCALE=10 to test longer gets exactly the same work from both.

The modular side has a similar gap. The test is called EdgeValues, and its closing loop checks mult(x, inv(x)) for the four residues 2, 3, 12345 and 998244352. Ends of the range deserve literal cases, but the interior is almost untouched, and the helpers are used on arbitrary residues. I want a second modular test that draws its operands at random and leaves the literal cases alone.

A random test needs expected values that do not come from the function under test. For sum and add, I can compute the total in long long and reduce it with %, whereas the helpers subtract MOD once. For mult, repeating a 64-bit product followed by % would copy its body, so I prefer a small reference that builds the product from doublings and additions. It takes at most 30 steps, because a residue is below 2^30, and that is cheap enough for many cases.

For mpow there is no cheap direct reference at large exponents, but the law that a to the power b + c equals the product of the two separate powers tests it well. The sum b + c is at most 1996488704, which fits an int, so residues can serve as exponents. The law alone would accept an mpow that always returned 1. The inverse check closes that hole, since inv goes through mpow and mult(a, inv(a)) must be 1 for a nonzero a. A random draw can also be 0, and there inv(0) is 0 under the present code, so the expected product is 0. The test has to say so instead of failing on a rare seed.

Two examples fix the arithmetic. For a = 600000000 and b = 500000000, the wide total is 1100000000, and both the reference and sum give 101755647. For a = 998244352 and b = 3, the doubling reference first takes 998244352, then adds the doubled term 998244351 and reduces 1996488703 to 998244350. That is minus 3 modulo MOD, which is also what mult must return.

The clock_probe check has a subtler reason to repeat. The probe is seeded from the clock, so one start checks the fixed lines for one seed only. Those lines, "5 -3 0" and the one that ends in 2147483647, are expected to be the same for any seed. More starts therefore mean more seeds, and each start must satisfy the same exact comparison and leave stderr empty. This repetition makes the check stricter. For fixed_probe the argument is simpler: every run must reproduce the same expected string, so each further run is one more chance to catch output that varies.

I do not want to apply the factor to every loop that starts a program. A test that only asks for some difference among several draws probably becomes easier to pass with more draws, so scaling it would loosen it. The run with empty input draws nothing that a new seed could change, as far as its name tells, so repeating it has little value. The deep recursion has one stated limit of 8 MiB and gains little from repetition either. The opening comment should name what the settings do affect, so that nobody expects more from them.

The factor needs one guard. The header does not promise that stress_scale() is at least 1 when the variable is set, and a factor of 0 would turn each scaled loop into a test that passes without checking anything. I would put the multiplication in one helper that treats a factor below 1 as 1, so the setting can lengthen a test but cannot empty it. Computing in long long also keeps a large factor from overflowing the case count.

With the factor at 1, the new test takes 20000 cases, clock_probe still starts once for its "show" check, and fixed_probe still starts twice. A factor of 10 gives 200000 cases, 10 starts and 20 starts, where the present code stays at 1 and 2. The modular cases run inside the test process, so they start no program, which matters in the sanitized build, where each start is 10 to 20 times as expensive. The time-out applies to each run separately, so it needs no adjustment.

Finally, a failure has to be easy to replay. In the modular test, I attach the seed and the three operands to each case with SCOPED_TRACE, and I use ASSERT_EQ so that a broken helper stops at its first bad case and does not print thousands of them. In the probe loops, the trace carries the run number, which tells a failure on the first run apart from one that appears only later. The existing comparisons inside those loops keep their expected texts unchanged.

@@ -2,14 +2,37 @@
  * Checks the shared modular helpers at the ends of their range and runs probe programs built only
  * for the tests. The clock-seeded template must print nothing on empty input and draw differently
  * on each start, the fixed-seed template must repeat the same mt19937 stream byte for byte on
- * every run, and a deep recursion must finish under an 8 MiB stack.
+ * every run, and a deep recursion must finish under an 8 MiB stack. STRESS_SEED picks the random
+ * residues for the modular helpers; STRESS_SCALE multiplies their number and the runs that compare
+ * the fixed output of the two template probes.
  */
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
 
 #include "modular.h"
 #include "runner.h"
+
+// base times STRESS_SCALE. A scale below 1 counts as 1, so that no setting empties a test.
+static long long scaled(long long base) {
+    return base * std::max(1, stress_scale());
+}
+
+// A random residue, 0 to MOD - 1.
+static int residue(std::mt19937_64& rng) {
+    return (int)(rng() % MOD);
+}
+
+// The product built from doublings and additions, a reference that does not repeat mult.
+static int slow_mult(int a, int b) {
+    long long res = 0, term = a;
+    for (; b; b >>= 1) {
+        if (b & 1) res = (res + term) % MOD;
+        term = (term + term) % MOD;
+    }
+    return (int)res;
+}
 
 TEST(Modular, EdgeValues) {
     // 998244352 is one below MOD, as the wrap of add to 0 shows; its square is 1 because it is -1
@@ -35,6 +58,25 @@
     for (int x : {2, 3, 12345, 998244352}) EXPECT_EQ(mult(x, inv(x)), 1);
 }
 
+TEST(Modular, RandomResidues) {
+    const unsigned long long seed = stress_seed();
+    std::mt19937_64 rng(seed);
+    for (long long i = 0, cases = scaled(20000); i < cases; i++) {
+        int a = residue(rng), b = residue(rng), c = residue(rng);
+        SCOPED_TRACE(::testing::Message() << "STRESS_SEED=" << seed << " a=" << a << " b=" << b << " c=" << c);
+        long long wide = ((long long)a + b) % MOD;
+        ASSERT_EQ(sum(a, b), wide);
+        int d = a;
+        add(d, b);
+        ASSERT_EQ(d, wide);
+        ASSERT_EQ(mult(a, b), slow_mult(a, b));
+        // b + c is at most 2 * MOD - 2, which fits an int.
+        ASSERT_EQ(mpow(a, b + c), mult(mpow(a, b), mpow(a, c)));
+        // inv(0) is 0, so the product is 0 there.
+        ASSERT_EQ(mult(a, inv(a)), a ? 1 : 0);
+    }
+}
+
 TEST(Templates, ClockSeededWritesNothingOnEmptySolve) {
     RunResult r = run(test_bin("clock_probe"), "");
     EXPECT_TRUE(r.exited_ok());
@@ -43,13 +85,17 @@
 }
 
 TEST(Templates, ClockSeededRndAndIntegers) {
-    RunResult r = run(test_bin("clock_probe"), "show\n");
-    ASSERT_TRUE(r.exited_ok());
-    // Keeps every line but the last: size() - 2 steps over the final newline, so for "a\nb\nc\n"
-    // rfind returns 3 and head is "a\nb\n".
-    std::string head = r.out.substr(0, r.out.rfind('\n', r.out.size() - 2) + 1);
-    EXPECT_EQ(head, "5 -3 0\n123456789012345 -7 0 2147483647\n");
-    EXPECT_EQ(r.err, "");
+    // The seed follows the clock, and these lines must be the same for any seed.
+    for (long long i = 0, runs = scaled(1); i < runs; i++) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        RunResult r = run(test_bin("clock_probe"), "show\n");
+        ASSERT_TRUE(r.exited_ok());
+        // Keeps every line but the last: size() - 2 steps over the final newline, so for
+        // "a\nb\nc\n" rfind returns 3 and head is "a\nb\n".
+        std::string head = r.out.substr(0, r.out.rfind('\n', r.out.size() - 2) + 1);
+        EXPECT_EQ(head, "5 -3 0\n123456789012345 -7 0 2147483647\n");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(Templates, ClockSeededSeedFollowsTheClock) {
@@ -79,7 +125,8 @@
     ASSERT_TRUE(high);
     for (int i = 0; i < 4; i++) expected += std::to_string(-10 + (long long)(reference() % 21)) + (i < 3 ? " " : "\n");
     expected += "123456789012345 -7 0\n";
-    for (int i = 0; i < 2; i++) {
+    for (long long i = 0, runs = scaled(2); i < runs; i++) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
         RunResult r = run(test_bin("fixed_probe"), "");
         EXPECT_TRUE(r.exited_ok());
         EXPECT_EQ(r.out, expected);
